FindByPath cannot reach one of several siblings that share a name. With three objects called "Row" under a panel, "Panel/Row" gives null as ambiguous, and a path with a leading slash stops at the first one. Lists built from one template run into this easily.

Let a part of a path carry a place, such as "Panel/Row[1]": zero-based, counted among siblings of that name not marked destroyed, with negative numbers counting from the end. This should work in both kinds of path. Every path that finds an object today must keep its result, including objects whose real name contains brackets.

FindByPath identifies an object by names and nothing else. For a path without a leading slash, it walks the tree, compares the last part with each object's name, checks the remaining parts against the ancestors, and counts the matches. More than one match gives null with the ambiguous flag set. That is an honest answer, but it leaves the caller with no way to say which object was meant.

A path with a leading slash has a different limit. It looks for a root whose name equals the first part and then calls Find with one part at a time. Each call yields at most one object for a name, so a second child with the same name is out of reach. Scenes and templates allow many children with equal names, because an instance of a template probably keeps the template's name unless it is given another.

Take a root "Canvas" with a child "Panel" that holds three children called "Row". Today "Panel/Row" counts three matches and returns null with ambiguous set. "Panel/Row[1]" is compared as plain text, matches no name, and returns null with ambiguous cleared. With the new reading, "Panel/Row[1]" returns the second row and "/Canvas/Panel/Row[-1]" returns the third, while "Panel/Row" stays ambiguous as it is now.

I put the place into the path text because the signature of FindByPath is declared in the header and its callers already pass a string. Resources, for example, hands over paths that start with a slash. An extra index parameter could qualify only one part of the path, whereas "Row[1]/Cell[0]" needs two. A suffix in brackets works at any depth and leaves the function's interface alone.

The main risk is an object whose name really is "Row[1]". Nothing forbids such a name, and a path that finds it today has to go on finding it. Each part therefore keeps its text as written next to the base name and index parsed from it, and a match of the whole path by written names takes precedence over a match that needs an index.

For relative paths one walk is enough. The ancestor loop accepts a part either by its written name or by its index, and it remembers whether the whole chain matched as written. Chains of the first sort go into matches and found exactly as before, and the others go into a second count. That second count is used only when matches is zero. So a literal "Row[1]" elsewhere in the tree neither loses to an indexed object nor becomes ambiguous because of one.

For absolute paths I run the search over the roots twice. The first pass uses written names only and is the same search as today. The second pass also accepts an index, both for the root and for each child where Find returns nothing. Merging the two passes would be shorter, but then an indexed hit under an early root could hide a literal hit under a later one, and that would alter an existing result. For a path without an index the second pass repeats the first and finds nothing new. This costs a second look at the roots on a miss, which I accept for the simpler code.

The count covers only siblings with the base name that are not marked destroyed. The relative search already refuses a destroyed object as its target, and the absolute search refuses destroyed roots, so counting them in a place would be odd. If the first of three rows is destroyed during a frame, "Row[0]" means the next row at once, and the answer does not shift again when the object is actually removed. Whether Find itself skips destroyed children still has to be checked, but the parts that go through it are handled as they are now.

Negative numbers are there because code that appends rows often wants the newest one without knowing how many there are. PickSibling adds the count to a negative index, so with three rows -1 becomes 2 and -3 becomes 0. An index of 3 or -4 is out of range and picks nothing. I prefer that to clamping, because a path that quietly lands on a different row would hide a mistake.

Parsing has to be strict, since brackets are legal in names. A part has an index only when it ends in a closing bracket, has text before the last opening one, and holds a whole number that fits an int between them. "Row[]", "Row[a]", "Row[1x]" and "[2]" remain plain names. std::from_chars suits this, as it works on a string_view without copying, throws nothing, and reports where it stopped, which is how "1x" is caught.

An index settles only which sibling is meant. If two panels each have a second row, "Panel/Row[1]" still fits two objects, and the relative search returns null with ambiguous set. That agrees with the promise that a relative path must end the path of exactly one object. The caller can then index the panel as well or start from a root.

The cost stays small for ordinary paths. The fits lambda compares the written name first and moves on to the siblings only when the part has an index and the object's name equals the base. An object with an unrelated name therefore costs two string comparisons at most. Roots have no parent, so for them the sibling list is roots_, and indexed roots work in the same way as indexed children.

The parts are still views into the path text, now held inside a small struct together with the parsed number, so the rule that they must not outlive that text still applies. The struct sits in an unnamed namespace because it is a detail of this lookup. The comment above FindByPath needs a few more sentences, because the bracket form and the precedence of written names are things a caller has to know.

Tests should pin down the three-row example through both kinds of path, with indexes 0, 1 and -1 and the out-of-range values 3 and -4. They should check that an object really named "Row[1]" is preferred over the second "Row", that an indexed root and an indexed ancestor both work, and that destroying the first row inside a frame moves the count. One more case should show that two panels with matching rows still report ambiguity, and that plain "Panel/Row" does too.

@@ -9,8 +9,10 @@
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "platform/engine/event_system.h"
 #include "platform/engine/resources.h"
@@ -123,14 +125,55 @@
   return nullptr;
 }
 
-// Drops empty parts, so "/a//b/" gives a and b. The parts are views into path and must not outlive
+namespace {
+// One part of a path. "Row[2]" is also read as a name and a place: base "Row" and index 2, the
+// third live object of that name among its siblings. A negative index counts from the end, -1
+// being the last. text is the part as written, since an object may really be called "Row[2]".
+struct PathSegment {
+  std::string_view text;
+  std::string_view base;
+  int index = 0;
+  bool indexed = false;
+};
+}  // namespace
+
+// Brackets that hold no whole number, or that follow no name, are plain text: "Row[a]", "Row[]"
+// and "[2]" have no index.
+static PathSegment ParseSegment(std::string_view text) {
+  PathSegment seg;
+  seg.text = text;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return seg;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, seg.index);
+  if (error != std::errc{} || end != last) return seg;
+  seg.base = text.substr(0, open);
+  seg.indexed = true;
+  return seg;
+}
+
+// The one object among siblings that seg's index picks; null when seg has no index or the index is
+// out of range. Destroyed objects are not counted, so a place does not shift again when they are
+// freed at the end of the frame.
+static GameObject* PickSibling(const std::vector<std::unique_ptr<GameObject>>& siblings, const PathSegment& seg) {
+  if (!seg.indexed) return nullptr;
+  std::vector<GameObject*> named;
+  for (auto& s : siblings)
+    if (!s->destroyed() && s->name() == seg.base) named.push_back(s.get());
+  int count = static_cast<int>(named.size());
+  int at = seg.index < 0 ? count + seg.index : seg.index;
+  return at >= 0 && at < count ? named[static_cast<size_t>(at)] : nullptr;
+}
+
+// Drops empty parts, so "/a//b/" gives a and b. The parts hold views into path and must not outlive
 // its text.
-static std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> segs;
+static std::vector<PathSegment> SplitPath(std::string_view path) {
+  std::vector<PathSegment> segs;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
-    if (!seg.empty()) segs.push_back(seg);
+    if (!seg.empty()) segs.push_back(ParseSegment(seg));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -140,42 +183,76 @@
 // A leading slash anchors the path at a root and takes the first hit. Otherwise the path may start
 // at any depth: "Panel/Icon" finds "Canvas/Panel/Icon". Two such matches give null with ambiguous
 // set, none gives null with it cleared.
+// In both forms a part may pick one of several siblings with the same name: "Panel/Row[1]" is the
+// second "Row" of a Panel, "Panel/Row[-1]" the last. Names as written come first: an index counts
+// only when no object matches the whole path literally.
 GameObject* World::FindByPath(std::string_view path, bool* ambiguous) const {
   if (ambiguous) *ambiguous = false;
   bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> segs = SplitPath(path);
+  std::vector<PathSegment> segs = SplitPath(path);
   if (segs.empty()) return nullptr;
+  // Whether o is what seg stands for, by its name as written or by its place among its siblings.
+  // The base name is compared first, so that few objects have their siblings counted.
+  auto fits = [&](const GameObject* o, const PathSegment& seg) {
+    if (o->name_ == seg.text) return true;
+    if (!seg.indexed || o->name_ != seg.base) return false;
+    auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
+    return PickSibling(siblings, seg) == o;
+  };
   if (absolute) {
-    for (auto& r : roots_)
-      if (!r->destroyed_ && r->name_ == segs[0]) {
+    // Two passes over the roots: an indexed hit under an early root must not hide a literal one
+    // under a later root.
+    for (bool byIndex : {false, true}) {
+      for (auto& r : roots_) {
+        if (r->destroyed_) continue;
+        bool start = byIndex ? fits(r.get(), segs[0]) : r->name_ == segs[0].text;
+        if (!start) continue;
         GameObject* o = r.get();
-        for (size_t i = 1; o && i < segs.size(); ++i) o = o->Find(segs[i]);
+        for (size_t i = 1; o && i < segs.size(); ++i) {
+          GameObject* next = o->Find(segs[i].text);
+          if (!next && byIndex) next = PickSibling(o->children_, segs[i]);
+          o = next;
+        }
         if (o) return o;
       }
+    }
     return nullptr;
   }
   GameObject* found = nullptr;
   int matches = 0;
+  // Objects that match only with the help of an index are counted apart from the literal matches.
+  GameObject* foundByIndex = nullptr;
+  int indexMatches = 0;
   std::vector<GameObject*> stack;
   for (auto& r : roots_) stack.push_back(r.get());
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
     for (auto& c : o->children_) stack.push_back(c.get());
-    if (o->destroyed_ || o->name_ != segs.back()) continue;
+    if (o->destroyed_ || !fits(o, segs.back())) continue;
     const GameObject* p = o;
     bool ok = true;
+    bool asWritten = true;
     for (size_t i = segs.size(); i-- > 0;) {
-      if (!p || p->name_ != segs[i]) {
+      if (!p || !fits(p, segs[i])) {
         ok = false;
         break;
       }
+      if (p->name_ != segs[i].text) asWritten = false;
       p = p->parent_;
     }
-    if (ok) {
+    if (!ok) continue;
+    if (asWritten) {
       ++matches;
       found = o;
-    }
+    } else {
+      ++indexMatches;
+      foundByIndex = o;
+    }
+  }
+  if (matches == 0) {
+    matches = indexMatches;
+    found = foundByIndex;
   }
   if (matches > 1) {
     if (ambiguous) *ambiguous = true;
